ErrorText returns some Windows system messages in a form that does not fit inside a larger error line. A message that the system stores on several lines keeps its inner line breaks, so one error spreads over several lines of a log or dialog. On Japanese, Chinese or Hindi systems the closing full stop also stays in front of "(code N)", although the ASCII one is dropped.

The message should come out as one line: each run of whitespace becomes a single space, with no whitespace at either end and no closing full stop in those scripts. The code suffix and the fallback text stay as they are.

ErrorText takes the buffer from FormatMessageW, converts it with Narrow and then removes characters from the end while the last one is a line feed, a carriage return, a space or an ASCII full stop. After that it appends the numeric code in parentheses. The loop shows the intent: the result should be a fragment that reads well in front of " (code N)", not a complete sentence with its own line ending. It reaches that goal for a single-line English or Russian message, but not for every message the system can return.

The first gap is that the loop looks only at the end. FormatMessageW copies the line breaks of the message definition into its output unless a line width is requested in the low byte of the flags, and a definition may span several lines. Any break inside the text therefore survives. Callers such as the socket, pipe and store code place this text after a prefix and a colon, so one inner break splits what should be a single error line. In a log, the second half then looks like a separate record without any prefix.

The second gap is the full stop. The loop compares single bytes of UTF-8, and the only stop it knows is the ASCII one. Japanese and Chinese sentences end with U+3002, which is the three bytes E3 80 82 after Narrow, and Hindi sentences end with the danda, U+0964, which also takes three bytes. The last byte of either never equals '.', so the loop stops at once and the closing mark stays in front of the code.

Two inputs show the difference. Suppose the system text for code 170 is "The device is busy.\r\nTry again later.\r\n". Today the final "\r\n" and the last full stop go away, and the result is "The device is busy.\r\nTry again later (code 170)", which is two lines. With the new lines it is "The device is busy. Try again later (code 170)". Now take the Japanese text "アクセスが拒否されました。\r\n" for code 5. Today the result is "アクセスが拒否されました。 (code 5)", and afterwards it is "アクセスが拒否されました (code 5)".

I do the cleaning on the UTF-16 text, before Narrow. There, each blank and each full stop I care about is exactly one wchar_t, so both steps become simple searches in a small set of characters. Extending the present loop over UTF-8 would mean comparing multi-byte suffixes, which is longer and easier to get wrong. Surrogate pairs are no concern either, because none of the characters in the two sets is a surrogate, and all other units are copied in order.

The flag FORMAT_MESSAGE_MAX_WIDTH_MASK is the obvious alternative for the line breaks. I decide against it for two reasons. It drops the regular breaks of a definition but keeps those that the definition marks as hard-coded, so it does not promise one line. It also does nothing about the full stop, so a second step would be needed anyway. Collapsing the blanks myself gives a guarantee that does not depend on how a message was authored.

Collapsing covers every run of whitespace, not only runs that contain a line break. A continuation line may be indented with spaces or a tab, and a rule that only replaced "\r\n" would leave a wide hole in the middle of the sentence. The consequence is that a message with two spaces between sentences now has one, and that leading whitespace disappears as well. Both follow from wanting a clean single line, and neither changes the words. I keep the non-breaking space out of the set, because inside a sentence it is deliberate typography.

Trimming has to treat blanks and stops together, as the present loop does. After collapsing, the text no longer ends in a space, but removing a stop may expose a space before it. Searching for the last character that is neither a blank nor a stop handles any mixture in one step. If there is no such character, find_last_not_of returns npos, and npos plus one wraps to zero, so the whole string is erased. The text is then empty and the existing check supplies "ошибка Windows", just as when the system has no message at all.

Little else has to change. The suffix with the code is built by the same return statement, and a single-line message with an ASCII full stop and single spaces between its words gives the same text as before. The buffer is still released after the text is copied, because the new helpers return their own strings and do not keep a view of buf. The comment at the top of the file should mention the tidying, since it currently says that system messages simply go through Narrow.

A test should not compare exact wording, because that depends on the language of the system. It can instead walk a range of codes through ErrorText and check that no result contains a carriage return, a line feed, a tab or two spaces in a row, and that each ends with " (code N)" for its own N. It should also check that the text before this suffix is not empty and does not end in a blank or in any of the three full stops. An unknown code should still give the fallback text.

@@ -1,14 +1,26 @@
 /*
- * Converts text between UTF-8 and UTF-16, turns Windows error codes into readable messages, and
- * joins an argument list into one command line. The conversions carry the rest: system messages go
- * through Narrow, and arguments go through Widen before quoting. Nothing here keeps state between
- * calls.
+ * Converts text between UTF-8 and UTF-16, turns Windows error codes into readable one-line
+ * messages, and joins an argument list into one command line. The conversions carry the rest:
+ * system messages are tidied as UTF-16 and then go through Narrow, and arguments go through Widen
+ * before quoting. Nothing here keeps state between calls.
  */
 #include "client/net/win.h"
 
 #include <string>
 
 namespace tervik::net::win {
+
+namespace {
+
+// Whitespace that a system message may hold between its words and lines. The non-breaking space is
+// left out: inside a sentence it is deliberate.
+constexpr std::wstring_view kMessageBlanks = L" \t\r\n\v\f";
+
+// What may close a system message: the blanks above and the full stops of the system languages
+// (ASCII, the ideographic one of Japanese and Chinese, the danda of Hindi).
+constexpr std::wstring_view kMessageTail = L" \t\r\n\v\f.\u3002\u0964";
+
+}  // namespace
 
 std::wstring Widen(std::string_view s) {
   if (s.empty()) return {};
@@ -30,6 +42,35 @@
   return out;
 }
 
+namespace {
+
+// Every run of blanks becomes one space; blanks at the start and at the end are dropped.
+std::wstring CollapseBlanks(std::wstring_view message) {
+  std::wstring out;
+  out.reserve(message.size());
+  bool gap = false;
+  for (wchar_t c : message) {
+    if (kMessageBlanks.find(c) != std::wstring_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out.push_back(L' ');
+    gap = false;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Drops the closing full stop, with any blanks around it.
+std::wstring TrimTail(std::wstring message) {
+  // With nothing but blanks and stops the search gives npos, and npos + 1 is 0: all is erased.
+  message.erase(message.find_last_not_of(kMessageTail) + 1);
+  return message;
+}
+
+}  // namespace
+
+// Callers put the result after "what: ", so the system's text has to be a fragment of one line.
 std::string ErrorText(DWORD code) {
   wchar_t* buf = nullptr;
   DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
@@ -37,14 +78,13 @@
                              nullptr, code, 0, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
   std::string text;
   if (n > 0 && buf) {
-    text = Narrow(std::wstring_view(buf, n));
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' ||
-                             text.back() == '.'))
-      text.pop_back();
+    // Tidied before Narrow: in UTF-16 each blank and each full stop is a single wchar_t.
+    text = Narrow(TrimTail(CollapseBlanks(std::wstring_view(buf, n))));
   }
   // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate buf, so it is released here, after
   // the text has been copied out.
   if (buf) ::LocalFree(buf);
+  // Either the system has no message for this code, or tidying left nothing of it.
   if (text.empty()) text = "ошибка Windows";
   return text + " (code " + std::to_string(code) + ")";
 }
